The random comparison test for xdecimal finishes by requiring at least one equal pair, but two zeros are enough to satisfy that. Equal nonzero numbers held at different scales, such as 1.50 and 1.50000, hardly ever come up in its draws, so a mistake there could pass unnoticed. The test should reliably cover such pairs, and numbers that differ by one unit in the last digit.

The random test counts a pair as equal whenever the reference result `expected` is 0, and at the end it only requires `equal > 0`. Its own comment names two zeros at different scales as a way to meet that. The shift by a random number of bits makes small mantissas fairly common, so zero pairs turn up among 50000 rounds. For a nonzero tie at different scales, one independently drawn mantissa has to be exactly the other times a power of ten, which is very unlikely. The guard therefore says little about the ties that need real rescaling arithmetic, although `compare` is documented as exact for any two scales.

Take left as mantissa 150 at scale 2. Under the present lines the right side is an unrelated draw, and the mantissa 150000 at scale 5 is practically never its partner. If `compare` treated zero correctly but reported nonzero ties across scales as greater, `equal` could still rise above 0 through zeros and the test could pass. With three extra digits requested, the new lines build exactly 150000 at scale 5 and expect 0 in both directions. They also build 149999 and 150001 at scale 5, and expect left to be greater than the first and less than the second.

I derive these partners from `left` and keep the independent pairs. Merely tightening the final count to nonzero ties would leave it to luck, and probably make the test fail for lack of such pairs. Replacing some of the right-hand draws would reduce the existing random coverage. Deriving the partner needs no call to `random`, so the seeded sequence, the pairs it yields and the check against the printed digits stay as they are. The expected sign follows directly from the step, so it does not depend on `compareTexts`.

The mantissa range needs care. `widened` multiplies by ten only while the mantissa lies between `least / 10` and `most / 10`, so it may add fewer digits than requested. For instance, 922337203685477580 at scale 0 still becomes 9223372036854775800 at scale 1, while 922337203685477581 has no room and keeps its scale. In the latter case the derived checks are skipped for that round. Once at least one digit has been added, the mantissa is a multiple of ten. The bounds of qint64 end in 7 and 8, so moving one unit either way cannot overflow. The scale cannot leave its range either, because the left scale is at most 59 and at most 18 digits are added.

Zero also goes through the derived checks, which compares it with the smallest positive and negative numbers at the larger scale. It must not satisfy the new guard, though, or the same weakness would return. `rescaled` therefore counts a round only when the mantissa is nonzero and the scale has really grown, and the test requires that count to be positive alongside the existing `equal > 0`. A failure prints both numbers, as the present check does.

@@ -48,6 +48,19 @@
     // is then the smaller number.
     const int result = leftSize < rightSize ? -1 : leftSize > rightSize;
     return leftNegative ? -result : result;
+}
+
+// The same number with up to the given count of further digits after the point, all zeros: fewer
+// when the mantissa has no room for them.
+xdecimal widened(const xdecimal& number, int digits)
+{
+    qint64 mantissa = number.mantissa();
+    int scale = number.scale();
+    for (; digits > 0 && mantissa >= least / 10 && mantissa <= most / 10; --digits) {
+        mantissa *= 10;
+        ++scale;
+    }
+    return xdecimal(mantissa, scale);
 }
 
 QString thrownBy(const std::function<void()>& action)
@@ -246,6 +259,7 @@
         return xdecimal(static_cast<qint64>(random()) >> bits, scale);
     };
     int equal = 0;
+    int rescaled = 0;
     for (int i = 0; i < 50000; ++i) {
         // The left scale is 0 to 59. The right scale is larger by 0 to 24, so differences beyond
         // the 19 digits that qint64 can bridge also occur.
@@ -257,10 +271,27 @@
         equal += expected == 0;
         if (left.compare(right) != expected || right.compare(left) != -expected)
             QFAIL(qPrintable(left.toString() + " and " + right.toString()));
+
+        // Independent draws hardly ever give equal numbers at different scales, except zeros. So
+        // the left number is also compared with itself at a larger scale, and with the numbers one
+        // unit of the last digit away from that.
+        const xdecimal same = widened(left, 1 + i % 18);
+        if (same.scale() == left.scale())
+            continue; // no room for another digit
+        rescaled += same.mantissa() != 0;
+        // The mantissa is a multiple of ten here and the bounds of qint64 are not, so a step of one
+        // cannot overflow.
+        for (const int step : {-1, 0, 1}) {
+            const xdecimal beside(same.mantissa() + step, same.scale());
+            if (left.compare(beside) != -step || beside.compare(left) != step)
+                QFAIL(qPrintable(left.toString() + " and " + beside.toString()));
+        }
     }
     // At least one equal pair shows that equality was met and checked, for instance two zeros at
     // different scales.
     QVERIFY(equal > 0);
+    // Zeros do not count here: a nonzero number met its equal at another scale.
+    QVERIFY(rescaled > 0);
 }
 
 QTEST_GUILESS_MAIN(XDecimalTest)
